ChardevStandIn reports every failure to start as one false value, and the tests then skip with "no pty to stand in for the port". A socket that cannot be bound therefore skips the host-port tests as if the machine had no pty, and a socket path that is too long is silently cut short. A fresh port that cannot be made for a reconnecting host goes unreported. Faults in the socket or the port link should fail the test and name what went wrong. Only a missing pty should skip, with its own reason.

The constructor of ChardevStandIn folds a whole chain of system calls into ready_: socket, bind, listen, pipe2 and finally NewPty. Whichever of them fails, the result is the same false. SetUp reads it through Ready() and answers with GTEST_SKIP and the words "no pty to stand in for the port", followed by whatever errno holds. The test that creates its own stand-in does the same without even the errno text.

That answer is right for only one of the causes. A machine or container may really have no pty to give, and then these tests have nothing to run on. A bind that fails is different: the test's own folder or socket is in a bad state, and a skip turns that into a run that looks acceptable although nothing was checked.

Take a regular file that already lies at the socket's path. Under the present lines bind returns -1 with EADDRINUSE, ready_ becomes false and NewPty is never called. SetUp then skips with "no pty to stand in for the port (Address already in use)". The reason in parentheses contradicts the sentence around it, and the test counts as skipped. With the new lines the stand-in's error is "bind: Address already in use", and SetUp fails on it.

A long path is worse, because it does not fail at all. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, and the zeroed structure supplies the terminator. If the folder's name has 100 characters, adding "/chardev.sock" gives 113, so the address ends in "/charde". bind can succeed there, ready_ is true, and the host is pointed at a path where nothing listens. The test would then probably fail much later, on a wait that says nothing about the path.

I check the length before any descriptor is opened. A path of 107 characters still fits with its terminator and is accepted, and one of 108 is refused with "socket path too long: " and the path. The check compares size() with sizeof addr.sun_path, so the limit comes from the structure and not from a number written by hand. After it, memcpy of size() + 1 bytes copies the whole string including the NUL.

NewPty has the same mixture inside it. posix_openpt, grantpt, unlockpt, the termios calls and the open of the slave all concern the pty itself. symlink and rename concern the test's folder, where the port's name is put in place. A failure of the second group says nothing about whether the machine has ptys, so it should not lead to a skip either.

I therefore separate the work into three functions: Listen for the socket and the wake pipe, OpenPty for the pair of descriptors, and LinkPort for the name. Each returns an empty string on success, or, when a system call fails, the failing step with its errno text. The constructor stores the results of Listen and LinkPort in error_ and the result of OpenPty in noPty_, and it starts the relay thread only when both are empty.

I considered keeping the bool and only improving the skip message with the name of the call. That would make the message honest, but a broken socket would still end in a skip, and that is the main harm. I also considered calling ADD_FAILURE inside the constructor. That would fail the test, but SetUp would still have to learn whether to stop or to skip, and a test of the stand-in itself could not ask for an error without failing. Two accessors, Error() and NoPty(), leave that decision to the caller.

The errno text needs some care. At present SetUp reads errno after the constructor has returned, which works only as long as nothing in between changes it. I put the text together in a small helper, Failed, which copies errno into a local first and only then builds strings. The caller no longer touches errno at all.

The relay has a quieter form of the same problem. When a host connects and masterFd_ is negative, it calls NewPty and ignores the result, then counts the connection as usual. If posix_openpt succeeds but a later step fails, masterFd_ stays set to an open descriptor without a linked port. If the hang-up on close has been turned off by then, fresh is false for the next host, so no new attempt is made, and the test sees only that the guest never comes back.

In the new lines the relay runs OpenPty and then LinkPort, and reports a failure with ADD_FAILURE, naming the step. Here a missing pty is a failure too and not a skip, because the test is already running and the first pty was made. It also calls ClosePty, which removes the link and should put the descriptors back to -1, so that the next host gets another attempt. connections_ is still incremented, since the host did connect and the counter counts hosts, not ports.

Locking stays simple. OpenPty holds mutex_ while it sets masterFd_ and slaveFd_, as NewPty does, and releases it on return, so the relay can call ClosePty afterwards without deadlocking on the same mutex. LinkPort uses only portLink_ and the slave's name, which I keep in slavePath_. It runs in the constructor before the thread exists and afterwards in the relay thread, so it needs no lock. The slave is still held open for the reason that the comment there gives.

Both users of Ready() have to change with it. SetUp and ConnectsOnceQemuListens first assert that Error() is empty, and only then skip if NoPty() holds a reason. The order matters to a reader of the results: a fault of the socket is reported as such even on a machine without ptys, because Listen runs first. On a machine where everything works, both strings are empty and the tests run as they do now.

A test should pin down the distinction, since it is easy to lose again. One case places a regular file at the socket's path and expects an error that starts with "bind: " and an empty NoPty(). The other asks for a file name of as many characters as sun_path holds and expects the exact "socket path too long: " text. Neither reaches posix_openpt, so both hold on a machine without ptys as well. I leave the relay's failure without a case, because provoking it would mean exhausting ptys or damaging the folder during a run.

@@ -39,14 +39,14 @@
 public:
   ChardevStandIn(std::string socketPath, std::string portLink)
       : socketPath_(std::move(socketPath)), portLink_(std::move(portLink)) {
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
-    ready_ = listenFd_ >= 0 &&
-             bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-             listen(listenFd_, 1) == 0 && pipe2(wake_, O_CLOEXEC) == 0 && NewPty();
-    if (ready_) {
+    error_ = Listen();
+    if (error_.empty()) {
+      noPty_ = OpenPty();
+    }
+    if (error_.empty() && noPty_.empty()) {
+      error_ = LinkPort();
+    }
+    if (error_.empty() && noPty_.empty()) {
       relay_ = std::thread([this] { Relay(); });
     }
   }
@@ -69,7 +69,11 @@
     unlink(socketPath_.c_str());
   }
 
-  bool Ready() const { return ready_; }
+  // What kept the stand-in from starting, "" when nothing did.  Error() is a
+  // fault of the socket or the port's link and fails a test; NoPty() is a
+  // machine that has no pty to give, a reason to skip.
+  const std::string &Error() const { return error_; }
+  const std::string &NoPty() const { return noPty_; }
   // closes the host's connection, as QEMU does when its chardev goes
   void DropHost() {
     drop_ = true;
@@ -101,29 +105,65 @@
   }
 
 private:
-  // a raw pty (no byte of a frame is translated), its slave linked at portLink_
-  bool NewPty() {
+  // the call that failed and why; the steps below return it, or "" when done
+  static std::string Failed(const char *call) {
+    const int error = errno; // before anything here can change it
+    return std::string(call) + ": " + g_strerror(error);
+  }
+
+  // the server socket at socketPath_, and the pipe that wakes the relay
+  std::string Listen() {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (socketPath_.size() >= sizeof addr.sun_path) {
+      return "socket path too long: " + socketPath_;
+    }
+    memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+      return Failed("socket");
+    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      return Failed("bind");
+    }
+    if (listen(listenFd_, 1) != 0) {
+      return Failed("listen");
+    }
+    return pipe2(wake_, O_CLOEXEC) == 0 ? "" : Failed("pipe2");
+  }
+  // a raw pty (no byte of a frame is translated)
+  std::string OpenPty() {
     std::lock_guard<std::mutex> lock(mutex_);
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
-      return false;
+      return Failed("opening a pty");
     }
     struct termios t;
     if (tcgetattr(masterFd_, &t) != 0) {
-      return false;
+      return Failed("tcgetattr");
     }
     cfmakeraw(&t);
     if (tcsetattr(masterFd_, TCSANOW, &t) != 0) {
-      return false;
+      return Failed("tcsetattr");
     }
     const char *name = ptsname(masterFd_);
+    if (name == nullptr) {
+      return Failed("ptsname");
+    }
+    slavePath_ = name;
     // held open here too: the master never reads the end while the guest
     // reopens its port, and Inject can see what the guest has not read
-    slaveFd_ = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return slaveFd_ >= 0 ? "" : Failed("opening the pty's slave");
+  }
+  // the open pty's slave, linked at portLink_
+  std::string LinkPort() {
     std::string tmp = portLink_ + ".new";
     unlink(tmp.c_str());
-    return slaveFd_ >= 0 && symlink(name, tmp.c_str()) == 0 &&
-           rename(tmp.c_str(), portLink_.c_str()) == 0;
+    if (symlink(slavePath_.c_str(), tmp.c_str()) != 0) {
+      return Failed("symlink");
+    }
+    return rename(tmp.c_str(), portLink_.c_str()) == 0 ? "" : Failed("rename");
   }
   void ClosePty() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,7 +230,14 @@
               fresh = masterFd_ < 0;
             }
             if (fresh) {
-              NewPty();
+              std::string failed = OpenPty();
+              if (failed.empty()) {
+                failed = LinkPort();
+              }
+              if (!failed.empty()) {
+                ADD_FAILURE() << "no fresh port for the next host: " << failed;
+                ClosePty(); // nothing half made stays: the host after it tries again
+              }
             }
             connections_++;
           }
@@ -223,7 +270,8 @@
   std::mutex mutex_; // the pty's descriptors and writes to the master
   int masterFd_ = -1;
   int slaveFd_ = -1;
-  bool ready_ = false;
+  std::string slavePath_;      // the open pty's slave, for LinkPort
+  std::string error_, noPty_; // set by the constructor alone
   std::atomic<bool> hangUpOnClose_{true};
   std::atomic<bool> stop_{false};
   std::atomic<bool> drop_{false};
@@ -254,8 +302,9 @@
     chardev_ = h.Top() + "/chardev.sock";
     port_ = h.Top() + "/org.brennic.tools.0";
     qemu_ = std::make_unique<ChardevStandIn>(chardev_, port_);
-    if (!qemu_->Ready()) {
-      GTEST_SKIP() << "no pty to stand in for the port (" << g_strerror(errno) << ")";
+    ASSERT_EQ(qemu_->Error(), "");
+    if (!qemu_->NoPty().empty()) {
+      GTEST_SKIP() << "no pty to stand in for the port (" << qemu_->NoPty() << ")";
     }
   }
 
@@ -417,8 +466,9 @@
     return h.HostStdout().find("waiting for QEMU's chardev socket") != std::string::npos;
   }));
   ChardevStandIn qemu(chardev, h.Top() + "/port");
-  if (!qemu.Ready()) {
-    GTEST_SKIP() << "no pty to stand in for the port";
+  ASSERT_EQ(qemu.Error(), "");
+  if (!qemu.NoPty().empty()) {
+    GTEST_SKIP() << "no pty to stand in for the port (" << qemu.NoPty() << ")";
   }
   ASSERT_TRUE(WaitUntil([&] {
     return h.HostStdout().find("connected to the chardev at " + chardev) != std::string::npos;
@@ -428,6 +478,20 @@
   ASSERT_TRUE(h.StartService(service));
   ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kVersionAsk)));
   EXPECT_NE(h.HostStdout().find("guest connected"), std::string::npos);
+}
+
+// A stand-in whose socket cannot listen is an error, not a missing pty.
+TEST(HostChardev, StandInWithoutASocketIsNoReasonToSkip) {
+  testsupport::TempRoots roots;
+  std::string taken = roots.Top() + "/taken.sock";
+  ASSERT_TRUE(g_file_set_contents(taken.c_str(), "x", 1, nullptr));
+  ChardevStandIn onAFile(taken, roots.Top() + "/port");
+  EXPECT_EQ(onAFile.Error().rfind("bind: ", 0), 0u) << onAFile.Error();
+  EXPECT_EQ(onAFile.NoPty(), "");
+  std::string tooLong = roots.Top() + "/" + std::string(sizeof(sockaddr_un::sun_path), 's');
+  ChardevStandIn cutShort(tooLong, roots.Top() + "/port");
+  EXPECT_EQ(cutShort.Error(), "socket path too long: " + tooLong);
+  EXPECT_EQ(cutShort.NoPty(), "");
 }
 
 // What cannot work is said at once, with the usage status.
